Clearing a case that is otherwise a plain start still brings up the Yes/No question when a diameter field holds just stray spaces or tabs. No diameter is lost there, so the case should be cleared without asking. Any other typed text must still bring the question.

The check for unconfirmed entries treats a diameter field as holding something as soon as `port.editText` returns a non-empty text. A stray space in `SolidSizeEdit` therefore counts the same as a typed "13". On a case that is otherwise a plain start, the new-case button and a hand-over from a second start both go through this check, so the user has to confirm the loss of something that is not there. `caseGoesBeyondPlainStart` is meant to detect a diameter, typed or confirmed, and blanks are neither.

I want the test to be whether the field holds any byte other than a blank or a tab. `isBlank` already defines exactly that set, which is also what the size pane drops around a number, so both places share one idea of a blank. I considered parsing the field with `textToNumber`, but it gives 0 for "abc" as well as for an empty text, and a typed "0" would also look like nothing. Unreadable text is still something the user typed, so it should keep bringing the question. A small helper beside the other checks, taking the port and the `EditBox`, serves both fields without repeating the loop.

With "  " in the solid field and an empty whole-lesion field, the present condition is true and the function returns true at once. With the new condition both fields count as empty, and the check goes on to the ticked boxes, so a tick in the pane still leads to the question. With " 13" the loop passes the space, stops at the "1" and returns true, as today. An empty text never enters the loop and gives false, also as today. A full-width Shift-JIS space is not a blank to `isBlank`, so it still counts as typed text; that errs on the side of asking.

Tests should pin down a space and a tab in each field on a plain start, giving false, and a number with blanks around it as well as a non-numeric text, giving true. One more case should combine a blank field with a ticked box in the pane and expect true.

@@ -16,6 +16,16 @@
 bool anyTickedBox(Port& port, BoxGroup group, int count, int skipped) {
     for (int row = 1; row <= count; row++)
         if (row != skipped && port.isTicked(group, row)) return true;
+    return false;
+}
+
+// Whether a diameter field holds more than blanks and tabs. The size pane
+// drops those around a number, so alone they are no entry; any other text
+// is one, also when it is no number.
+bool holdsTypedEntry(Port& port, EditBox box) {
+    const Text typed = port.editText(box);
+    for (size_t i = 0; i < typed.size(); i++)
+        if (!isBlank(typed[i])) return true;
     return false;
 }
 
@@ -41,7 +51,8 @@
         anyTickedRow(catalogue.mRows, edition.mRowCount, edition.m0Row))
         return true;
     // What the pane on show holds and is not confirmed yet is lost too.
-    if (!port.editText(SolidSizeEdit).empty() || !port.editText(WholeSizeEdit).empty()) return true;
+    // Stray blanks in a diameter field are no loss.
+    if (holdsTypedEntry(port, SolidSizeEdit) || holdsTypedEntry(port, WholeSizeEdit)) return true;
     if (anyTickedBox(port, SizeBox, sizeRowCount, 0) || anyTickedBox(port, TBox, tRowCount, 0) ||
         anyTickedBox(port, NBox, edition.nRowCount, edition.n0Row) ||
         anyTickedBox(port, MBox, edition.mRowCount, edition.m0Row))
